Setting up a button of the list check window is spread over the constructor: it is created in one place, entered in a loop that gives it Enter handling and a fixed width, and connected to its click in a third. A button left out of that loop still compiles but ignores Enter. The signature line and the summary also repeat the same label settings and the same way of being shown.

Each button and each of these two lines should be set up in one place, so that none can be left half configured. Object names, texts, initial visibility and behaviour must stay as they are.

I start with what it takes to have one working button in this constructor. `cancel_`, for instance, is created with its text and named `B_Cancel`. It then appears in the braced list of a `for` loop that calls `setAutoDefault(false)`, `PressOnEnter` and `setSizePolicy`, and it appears once more in a `connect` call. These are three separate statements about the same button, and the compiler ties none of them to the others.

The weak point is the loop's list. It names `importKey_`, `trustedKeys_`, `cancel_`, `copyReport_` and `close_` by hand, and the first two are created well above it, before the table. Somebody who adds a button beside the signature line works in that upper part of the constructor, and nothing there says that a list further down has to be extended as well.

Take a sixth button as an example, created and connected like the others but missing from the list. Under the present lines it compiles, it shows and it answers a mouse click. `PressOnEnter` is never called for it, however, so Enter does not press it as it presses its neighbours. Its horizontal size policy is also QPushButton's own, which lets a layout stretch it, instead of `QSizePolicy::Fixed`. A keyboard user meets the first fault, and a quick try with the mouse does not reveal it.

The two text lines have a milder form of the same problem. `signature_` and `summary_` are both created as a QLabel, named, set to `Qt::PlainText`, given word wrap and hidden. When they are filled, `ShowSignature` and `ShowEnd` each call `setText`, `setAccessibleName` and `show` on their label. If one copy lost its `setAccessibleName`, the line would still look right on the screen, while its accessible name would no longer follow its text.

I therefore want small functions that return a finished widget. `NewButton` takes the window, the object name, the text and the click. It creates the button and applies the three settings that the loop applies today, then connects `clicked`. `NewTextLine` does the same for the two labels, and `ShowTextLine` writes the text, gives it as the accessible name and shows the label.

They go into the unnamed namespace beside `Q`, and not into the class. They need nothing from the window except a parent and a context object, and private member functions would mean declaring them in the class definition for no gain. The click is a template parameter because each caller passes its own lambda. `QObject::connect` then receives the lambda directly, as it does today, with the window as its context object.

A simpler idea would be to keep the loop and iterate over `findChildren<QPushButton*>()` instead of a hand-written list. That would catch a forgotten button, but it would also catch any push button that some child widget creates for itself, and the click would still be connected elsewhere. Giving the click as an argument is stronger, because a call to `NewButton` without one does not compile.

The order in which the widgets are created has to stay the same, because Qt's default tab order follows it. `importKey_` and `trustedKeys_` are still created after `signature_` and before the model and the table, and `summary_`, `cancel_`, `copyReport_` and `close_` keep their order after the bar. What moves is the time at which the settings are applied: the key buttons now get theirs before the table exists. Nothing in those settings refers to the table or to another button, so the earlier moment makes no difference.

Connecting earlier is harmless too. No click can arrive while the constructor runs, and the lambdas only use `core_` when they are called. `core_` is a member, so it is already constructed when the constructor body starts. The one connection that changes its form is that of `close_`, which goes straight to `&QWidget::close` today. A lambda that calls `close()` runs the same function and drops its return value, which the signal ignores as well.

Initial visibility needs care, because the buttons differ in it. `cancel_` is never hidden here, while the other four are. I leave the `hide()` calls in the constructor, directly after each creation, and do not add a flag to `NewButton`. A bare `true` or `false` among the arguments would be harder to read than the call itself. Both text lines start hidden, so for them the call belongs in `NewTextLine`.

In `ShowSignature` I put `ShowTextLine` where `signature_->show()` stands now, after the palette and the font are set. The text is therefore set a little later than today. Neither the palette nor the font is computed from the text, so the label ends up in the same state. Its text and accessible name are also in place before `Announce`, as they are now.

I keep the announcement out of `ShowTextLine`, although it is tempting to include it. In `ShowEnd` the buttons are exchanged after the summary is shown, and hiding the focused button moves the focus. Speaking before that exchange could let the focus change interrupt the summary in a screen reader. The call to `Announce` therefore stays with each caller, and the order stays as it is.

An example for the summary: `ShowEnd` receives the text "Correspondent : 3" with `offerReport` true. Today `summary_` gets "Correspondent : 3" as its text and as its accessible name, and becomes visible through three calls. With `ShowTextLine` the same three calls run in the same order on the same label, so every value is equal. An example for a button: `B_CopyReport` has auto-default off, a fixed policy in both directions and is hidden, before and after. The difference lies in the sixth button described above, which now gets Enter and its fixed width from the call that creates it.

A test should find each of the five buttons by its object name and check that Enter triggers its action and that its size policy is fixed in both directions. It should also check that `B_Cancel` alone is not hidden once the window is built. For `L_Signature` and `L_Summary` it should compare the accessible name with the text after each is shown. These checks hold for the present code as well, which is the point, since no visible behaviour is meant to change.

@@ -5,6 +5,9 @@
  * through the behaviour::ListView methods, which change the widgets. The table's model reads its
  * rows from core_ as well. At the end ShowEnd replaces Cancel with Close, and closing the window
  * tells core_ before Qt deletes it.
+ *
+ * NewButton makes every button, and NewTextLine the signature's line and the summary, so that what
+ * they have in common is written once.
  */
 #include "window/list_check_window.hpp"
 
@@ -43,6 +46,40 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// A button of the window, complete as it is returned: named, its click connected, pressed by Enter
+// as by Space. There is no list of buttons to enter it in afterwards.
+template <typename Click>
+QPushButton* NewButton(QWidget* window, const QString& name, std::u16string_view text,
+                       Click click) {
+    auto* button = new QPushButton(Q(text), window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    PressOnEnter(button);
+    // At the right, as wide as its text, whichever of its neighbours shows.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(click));
+    return button;
+}
+
+// A label for a sentence that core_ gives later: plain text, on as many lines as it takes. It is
+// hidden until ShowTextLine fills it.
+QLabel* NewTextLine(QWidget* window, const QString& name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text, which is the label's accessible name too. Announcing it is left to the caller,
+// who knows what else has to be in place first.
+void ShowTextLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->show();
+}
+
 } // namespace
 
 // Builds the window without starting a check. The other constructors delegate to it first, so that
@@ -56,21 +93,17 @@
     if (owner)
         setFont(owner->font()); // a window of its own does not inherit it
 
-    signature_ = new QLabel(this);
-    signature_->setObjectName(QStringLiteral("L_Signature"));
-    signature_->setTextFormat(Qt::PlainText);
-    signature_->setWordWrap(true);
+    signature_ = NewTextLine(this, QStringLiteral("L_Signature"));
     // Tab reaches it, so that a screen reader reads it again at will.
     signature_->setFocusPolicy(Qt::TabFocus);
     signature_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // Stays hidden until ShowSignature has a line for it; the two key buttons wait for
-    // ShowKeyButtons.
-    signature_->hide();
-    importKey_ = new QPushButton(Q(behaviour::key_texts::kImportKey), this);
-    importKey_->setObjectName(QStringLiteral("B_ImportKey"));
+    // The line waits for ShowSignature, and its two key buttons for ShowKeyButtons.
+    importKey_ = NewButton(this, QStringLiteral("B_ImportKey"), behaviour::key_texts::kImportKey,
+                           [this] { core_.ImportKeyClick(); });
     importKey_->hide();
-    trustedKeys_ = new QPushButton(Q(behaviour::key_texts::kKeysButton), this);
-    trustedKeys_->setObjectName(QStringLiteral("B_TrustedKeys"));
+    trustedKeys_ = NewButton(this, QStringLiteral("B_TrustedKeys"),
+                             behaviour::key_texts::kKeysButton,
+                             [this] { core_.TrustedKeysClick(); });
     trustedKeys_->hide();
 
     model_ = new ListEntriesModel(core_, this);
@@ -109,30 +142,16 @@
     bar_->setRange(0, 1000);
     bar_->setValue(0);
     bar_->setFormat(QStringLiteral("%p %"));
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("L_Summary"));
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
-    summary_->hide();
-    cancel_ = new QPushButton(Q(words::kCancel), this);
-    cancel_->setObjectName(QStringLiteral("B_Cancel"));
-    copyReport_ = new QPushButton(Q(words::kCopyReport), this);
-    copyReport_->setObjectName(QStringLiteral("B_CopyReport"));
+    // Only Cancel shows while the check runs; the summary and the two other buttons wait for
+    // ShowEnd.
+    summary_ = NewTextLine(this, QStringLiteral("L_Summary"));
+    cancel_ = NewButton(this, QStringLiteral("B_Cancel"), words::kCancel,
+                        [this] { core_.CancelClick(); });
+    copyReport_ = NewButton(this, QStringLiteral("B_CopyReport"), words::kCopyReport,
+                            [this] { core_.CopyReportClick(); });
     copyReport_->hide();
-    close_ = new QPushButton(Q(words::kClose), this);
-    close_->setObjectName(QStringLiteral("B_Close"));
+    close_ = NewButton(this, QStringLiteral("B_Close"), words::kClose, [this] { close(); });
     close_->hide();
-    for (QPushButton* button : {importKey_, trustedKeys_, cancel_, copyReport_, close_}) {
-        button->setAutoDefault(false);
-        PressOnEnter(button);
-        // At the right, as wide as their text, whichever of them shows.
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    connect(cancel_, &QPushButton::clicked, this, [this] { core_.CancelClick(); });
-    connect(copyReport_, &QPushButton::clicked, this, [this] { core_.CopyReportClick(); });
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    connect(importKey_, &QPushButton::clicked, this, [this] { core_.ImportKeyClick(); });
-    connect(trustedKeys_, &QPushButton::clicked, this, [this] { core_.TrustedKeysClick(); });
 
     // The signature's line at the left, its buttons at the right, as high as its lines.
     auto* signatureRow = new QHBoxLayout;
@@ -211,8 +230,6 @@
 
 void ListCheckWindow::ShowSignature(const std::u16string& text, behaviour::SignatureTone tone) {
     const QString line = Q(text);
-    signature_->setText(line);
-    signature_->setAccessibleName(line);
     // Starts from the window's palette and not the label's, so the red of an earlier Invalid line
     // does not stay on the next one.
     QPalette palette = this->palette();
@@ -227,7 +244,8 @@
     // Bold marks a line with a verdict, good or bad; an Unverified one keeps the normal weight.
     font.setBold(tone != behaviour::SignatureTone::Unverified);
     signature_->setFont(font);
-    signature_->show();
+    // Its colour and weight are set by now, so it appears in its final look.
+    ShowTextLine(signature_, line);
     Announce(this, line); // heard at once, before the rows
 }
 
@@ -273,9 +291,7 @@
 
 void ListCheckWindow::ShowEnd(const std::u16string& text, bool offerReport) {
     const QString summary = Q(text);
-    summary_->setText(summary);
-    summary_->setAccessibleName(summary);
-    summary_->show();
+    ShowTextLine(summary_, summary);
     // Hiding the focused button makes Qt move the focus elsewhere; HasFocus and Focus let core_
     // look at it and place it.
     cancel_->hide();
